After a `\u` character, the reader loses real text or shows the fallback. In `{\u8226}Item` the bullet has no fallback, yet the "I" after the brace is dropped. In `\u8212\emdash Next` the dash appears twice and "Next" loses its "N".

A fallback should end at any opening or closing brace. A control word or symbol that stands for a character, such as `\emdash`, `\tab`, `\~` or the optional hyphen `\-`, should count as one fallback character. Formatting words should keep working as they do now. Documents must not lose letters this way.

When `word` meets `\u` with a parameter, it adds the Unicode character and sets `skipFallback_` to `s.unicodeSkip`. That count is how many characters of plain substitute text follow for readers without Unicode support. The only place that uses the count up is `character`, which handles one byte at a time, either plain or given as `\'hh`. Its comment says outright that braces and control words do not count.

That rule goes wrong in two ways. The first is that the count outlives its group. With a `\uc` value of 1, `{\u8226}Item` adds the bullet and leaves `skipFallback_` at 1. Neither the opening-brace branch nor `endGroup` touches it, so the "I" is taken as the fallback and the reader shows "•tem". The RTF rules say that a brace ends the skippable data, so the result should be "•Item".

The second is that a fallback is often written as a control word. In `\u8212\emdash Next`, the `\u` adds a dash and sets the count to 1. Then `\emdash` calls `text` directly and adds a second dash, and the "N" finally uses up the count. The reader shows "——ext", where "—Next" is meant. The same happens with `\bullet`, the quote words, `\line` and `\tab`, and with the symbols `\~` and `\_`, because all of them reach `text` without looking at `skipFallback_`.

The optional hyphen is a quieter variant. `\-` falls into the `default` case of `controlSymbol` and shows nothing, which is right. But it is also the natural fallback for U+00AD, so `co\u173\-operate` loses the "o" after the hyphen. It needs to use up the count while still showing nothing.

The check in `character` also comes before the switch on `s.destination`. A count left over when a group opens can therefore swallow a byte that is not document text at all, such as the first hex digit of a picture, which would probably make the picture undecodable. Ending the fallback at the opening brace removes that risk too, so I reset the count on both kinds of brace and not only in `endGroup`. In `endGroup` the reset goes before the early return for an unbalanced brace, so that a stray brace behaves like any other.

For the counting, I put the decrement into one small function, `takeFallback`, which returns whether there was anything to use up. `character` calls it where it now has its own check. A second function, `namedCharacter`, calls it and then falls through to `text`, and the nine character words and the two visible symbols go through that. `\-` calls `takeFallback` on its own. I considered putting the check inside `text`, which would be shorter. However, the `\u` branch itself calls `text`, so a second `\u` arriving while a count is pending would be dropped. Bytes handled by `character` would also need care not to be counted twice.

The format's own rule is broader, since any control word counts as one skippable character. I deliberately do not go that far. Swallowing `\b` or `\par` would change formatting or join paragraphs in documents where the writer left out the fallback, and this reader is meant to be tolerant of imperfect input. So words that do not stand for a character keep their effect and leave the count alone, as they do today. `\u` likewise still adds its character and starts a fresh count.

There are two consequences to accept. In `\u8226{?}` the question mark is now shown, because the brace ends the fallback before it; today it is dropped. And in `\u8226\tab Item` with a `\uc` of 1, the tab is taken as the fallback, where today the tab appears and the "I" is lost. Both follow from the format's rules, and a writer that wants a real tab there can use `\uc0` or supply a fallback character. Ordinary input such as `\u8212?Next` gives "—Next" before and after.

Nothing in the public interface moves. The header promises that all readable text is shown, and this brings the reader closer to that. The comment in `character` that says braces and control words do not count becomes false, as does the `default` comment that mentions the optional hyphen, so both have to be reworded along with the code.

Tests should read short documents and compare the plain text. `{\u8226}Item` and `\u8226{\b Item}` should both give "•Item", and `\u8212\emdash Next` should give one dash and the whole word. `\uc2\u8212\'97\emdash x` should give "—x", which pins down that bytes and words share one count. A case with `\-` should keep the letter after it, and `\u8226\b ?x` should still drop only the question mark and show the "x" in bold.

@@ -130,6 +130,8 @@
                 groups_.push_back(groups_.back());
                 // \* counts only for the word right after it; a brace in between cancels it.
                 ignorableNext_ = false;
+                // A brace also ends the fallback of a Unicode character before it.
+                skipFallback_ = 0;
             } else if (c == '}') {
                 ++pos_;
                 endGroup();
@@ -158,6 +160,9 @@
 
     void endGroup() {
         flushText();
+        // The fallback of a Unicode character never reaches past a brace, so the text after the
+        // group is kept whole.
+        skipFallback_ = 0;
         // The root state always stays, so state() always has a top.
         if (groups_.size() <= 1) return;  // an unbalanced closing brace
         const Destination ended = state().destination;
@@ -222,11 +227,13 @@
         // Escaped braces and backslashes are literal text.
         case '\\': case '{': case '}': character(static_cast<unsigned char>(c), true); return;
         // A non-breaking space.
-        case '~': text(QChar(0x00A0)); return;
+        case '~': namedCharacter(QChar(0x00A0)); return;
         // A non-breaking hyphen.
-        case '_': text(QChar(0x2011)); return;
+        case '_': namedCharacter(QChar(0x2011)); return;
+        // An optional hyphen shows nothing, but it can be the fallback of a Unicode soft hyphen.
+        case '-': takeFallback(); return;
         case '\r': case '\n': paragraph(); return;  // a backslash before a line break is a paragraph mark
-        default: return;                            // \- (optional hyphen) and the rest: nothing to show
+        default: return;                            // the rest: nothing to show
         }
     }
 
@@ -292,18 +299,19 @@
 
         // Document text.
         if (name == "par") { paragraph(); return; }
-        if (name == "tab") { text(QChar(u'\t')); return; }
-        if (name == "line") { text(QChar(QChar::LineSeparator)); return; }
-        if (name == "bullet") { text(QChar(0x2022)); return; }
-        if (name == "endash") { text(QChar(0x2013)); return; }
-        if (name == "emdash") { text(QChar(0x2014)); return; }
-        if (name == "lquote") { text(QChar(0x2018)); return; }
-        if (name == "rquote") { text(QChar(0x2019)); return; }
-        if (name == "ldblquote") { text(QChar(0x201C)); return; }
-        if (name == "rdblquote") { text(QChar(0x201D)); return; }
+        if (name == "tab") { namedCharacter(QChar(u'\t')); return; }
+        if (name == "line") { namedCharacter(QChar(QChar::LineSeparator)); return; }
+        if (name == "bullet") { namedCharacter(QChar(0x2022)); return; }
+        if (name == "endash") { namedCharacter(QChar(0x2013)); return; }
+        if (name == "emdash") { namedCharacter(QChar(0x2014)); return; }
+        if (name == "lquote") { namedCharacter(QChar(0x2018)); return; }
+        if (name == "rquote") { namedCharacter(QChar(0x2019)); return; }
+        if (name == "ldblquote") { namedCharacter(QChar(0x201C)); return; }
+        if (name == "rdblquote") { namedCharacter(QChar(0x201D)); return; }
         if (name == "u" && hasParam) {
             text(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            // The fallback characters that follow are dropped by character().
+            // The fallback characters that follow are dropped through takeFallback(); a brace
+            // ends the fallback early.
             skipFallback_ = s.unicodeSkip;
             return;
         }
@@ -334,15 +342,27 @@
         // Any other control word is skipped.
     }
 
+    // Uses up one character of the fallback that follows a Unicode character. Gives true when
+    // there was one to use up, and then the caller shows nothing. Control words that do not stand
+    // for a character never come here, so they keep their effect.
+    bool takeFallback() {
+        if (skipFallback_ <= 0) return false;
+        --skipFallback_;
+        return true;
+    }
+
+    // A character given by a control word or symbol, such as \emdash or \~; within a fallback it
+    // counts as one character, just as a byte does.
+    void namedCharacter(QChar c) {
+        if (takeFallback()) return;
+        text(c);
+    }
+
     // One character of text (a byte of the document, or one given as \'hh).
     void character(unsigned char byte, bool escaped = false) {
         GroupState& s = state();
-        // Each character drops one unit of the fallback, escaped bytes included; braces and
-        // control words do not count.
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
+        // Each byte uses up one character of the fallback, escaped bytes included.
+        if (takeFallback()) return;
         switch (s.destination) {
         case Destination::Skip: return;
         case Destination::FontTable:
